When a check in the isolated dot removal tests fails, the output is hard to use. A wrong picture is printed straight after the case name, with no label and no drawing beside it. Four calls to clean_isolated_dots ignore the return code, although it is documented as 0. On the form page, added black is reported once per bad byte, with no position. Please have every call's return code checked, and have failures say which case, pixel or guard byte is wrong. Added black on the page should give a single failure. No existing check may become weaker.

These tests check the right things, but most of them say little when they fail. The function under test works on packed bits, so a bare comparison of two bytes leaves the reader to work out which pixel is meant. I want each failure to carry enough information to start debugging without first adding prints.

The table of cases shows the first problem. The loop streams c.name and then show(cleaned(c.before)) with nothing between them. Since show joins rows with newlines, the name and the first row probably end up on one line: for "bump on a rule" that reads as "bump on a rule............". Nothing labels the picture as the cleaned one, and the drawing it started from is absent from the message.

That loop also calls cleaned a second time to build the message. The second call starts from the drawing again, so the picture is correct, but the helper contains its own EXPECT_EQ on the return code. If the return code and the picture are both wrong, the return code failure is reported twice, and neither report names the case. Storing the result of one call in a local variable removes the repetition, and the comment that explains the second call then has to go, because it would be false.

To name the case for the check inside cleaned, I could pass the name as another parameter. SCOPED_TRACE is simpler: it attaches c.name to any failure raised within the loop body, whether it comes from the helper or from the comparison, and the signature of cleaned stays as it is. The helper itself can add the drawing to its return code message, since it already has before at hand.

For the comparison I prefer a small function that puts the drawing, the expected picture and the cleaned picture under separate headings. GoogleTest already prints both vectors, but as lists of strings, where a single stray pixel is hard to spot. Stacked rows keep the columns aligned. Because streamed messages are evaluated only when an assertion fails, passing cases do not pay for building this text.

The second problem is the ignored return codes. The narrow rectangle, the wide rectangle, the 16-pixel image and the form page all call clean_isolated_dots and drop the result, while cleaned and the null pointer call do check it. The header states that the function returns 0, without exceptions for clipped rectangles, so expecting 0 in these four places follows from the contract. If one of these calls ever started to reject its arguments, the return code would say so directly, next to whatever pixel check also fails. I use EXPECT here too, so that the later checks still run.

The third problem is location. The speck checks on raw bytes compare a byte with zero and do not say which pixel is still black. A helper can turn a byte index, the byte and the row length into a column and a row. The image stores the most significant bit first, so it scans from 0x80 downwards and stops at the first set bit, with the last position as the limit.

Take the corner speck in the 16 by 3 image. It sits in byte 5 with rows of 2 bytes, and if it were left there the byte would be 0x01. Today the failure only says that this byte is not 0. With the helper, 5 % 2 * 8 gives 8, the set bit is at offset 7, and 5 / 2 gives 2, so the message reads "black left at column 15, row 2". That matches rows[2][15] in the drawing. For the speck in the wide rectangle, byte 3 holding 0x80 gives column 8, row 1 in the same way.

The guard bytes need something different, because they lie behind the image and have no column or row. There the useful fact is how far past the end the write went, so the loop reports the offset from im.data.size(), starting at 0. The 16-pixel test has only one guard byte, so a fixed sentence is enough. For the narrow rectangle, the two checks with im.at already name their coordinates in the source, and what helps there is the picture after cleaning plus a statement of whether a speck was removed or left.

The form page has the opposite fault: too much output. It runs EXPECT_EQ once per byte, and an A4 page at 300 dpi probably has about a million bytes. A mistake that blackens many of them would produce a separate failure for each, none with a position. Stopping at the first bad byte with ASSERT_EQ would cut the output, but it would also skip the limits on cleared pixels. I therefore count the added black pixels over the whole page, remember the place of the first one, and check once after the loop that the count is 0.

That single check is as strict as the loop it replaces. The count is the sum of set bits in bits[i] & ~before[i], so it is zero exactly when every one of those bytes is zero. The row length must match what bits1 produces by default, which is (width + 7) / 8 bytes according to its declaration. If a byte went from 0x00 to 0x18, the old check would report 24 against 0, while the new one adds 2 to the count and points at the fourth pixel of that byte.

The two limits on cleared pixels keep their conditions and gain the numbers behind them. At present the upper limit prints cleared * 20, which the reader has to divide by 20 to get the real count. Stating cleared and total directly avoids that. No input picture or expected picture changes, and the only new expectations are the four return codes, so the tests should pass with the function as documented.

@@ -18,8 +18,24 @@
 // still comes back for comparison if that check fails.
 std::vector<std::string> cleaned(const std::vector<std::string>& before) {
     BitImage im = BitImage::art(before);
-    EXPECT_EQ(0, clean_isolated_dots(im.data.data(), im.width, im.height, 0, im.width - 1, 0, im.height));
+    EXPECT_EQ(0, clean_isolated_dots(im.data.data(), im.width, im.height, 0, im.width - 1, 0, im.height))
+        << "return code for the drawing\n" << show(before);
     return im.art();
+}
+
+// The drawing, the picture expected from it and the picture found, each under its own heading,
+// for failure messages.
+std::string pictures(const std::vector<std::string>& before, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+    return "drawn:\n" + show(before) + "\nexpected:\n" + show(expected) + "\ncleaned:\n" + show(actual);
+}
+
+// Column and row of the leftmost black pixel in the byte at index, for failure messages. The byte
+// must not be zero.
+std::string place(size_t index, uint8_t byte, size_t rowBytes) {
+    int bit = 0;
+    while (bit < 7 && (byte & (0x80 >> bit)) == 0) ++bit;
+    return "column " + std::to_string(index % rowBytes * 8 + bit) + ", row " + std::to_string(index / rowBytes);
 }
 
 struct Case {
@@ -52,28 +68,36 @@
          {"#.......#", ".........", ".........", "#.......#"},
          {".........", ".........", ".........", "........."}},
     };
-    // The second call to cleaned runs just when the comparison fails, and it starts again from the
-    // drawing, so the picture shown has been cleaned once, not twice.
-    for (const Case& c : cases) EXPECT_EQ(c.after, cleaned(c.before)) << c.name << show(cleaned(c.before));
+    for (const Case& c : cases) {
+        // The trace names the case for the check of the return code inside cleaned as well.
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> actual = cleaned(c.before);
+        EXPECT_EQ(c.after, actual) << pictures(c.before, c.after, actual);
+    }
 }
 
 TEST(CleanIsolatedDots, OnlyTheRectangleIsCleanedAndItIsClippedToTheImage) {
     const std::vector<std::string> before = {"..........", ".#......#.", "..........", ".........."};
     BitImage im = BitImage::art(before);
     // Columns 0..4 only: the right speck stays.
-    clean_isolated_dots(im.data.data(), im.width, im.height, 0, 4, 0, 4);
-    EXPECT_TRUE(im.at(8, 1));
-    EXPECT_FALSE(im.at(1, 1));
+    EXPECT_EQ(0, clean_isolated_dots(im.data.data(), im.width, im.height, 0, 4, 0, 4))
+        << "return code for columns 0..4";
+    EXPECT_TRUE(im.at(8, 1)) << "the speck outside the rectangle was removed:\n" << show(im.art());
+    EXPECT_FALSE(im.at(1, 1)) << "the speck inside the rectangle was left:\n" << show(im.art());
     // A rectangle reaching far outside the image cleans the image and touches nothing beyond it.
     std::vector<uint8_t> guarded(im.data.size() + 8, 0xFF);
     // The copy is taken after the first call, so the right speck is still in it for the wide
     // rectangle to remove; the eight 0xFF bytes behind it show any write past the image.
     std::copy(im.data.begin(), im.data.end(), guarded.begin());
-    clean_isolated_dots(guarded.data(), im.width, im.height, -20, 500, -7, 900);
+    EXPECT_EQ(0, clean_isolated_dots(guarded.data(), im.width, im.height, -20, 500, -7, 900))
+        << "return code for the rectangle reaching outside the image";
     // Column 8 is the top bit of byte 1 in its row, so the byte is zero once the speck goes.
-    EXPECT_EQ(0, guarded[1 * im.rowBytes + 1]);  // the speck at 8 is gone
-    for (size_t i = im.data.size(); i < guarded.size(); ++i) EXPECT_EQ(0xFF, guarded[i]);
-    EXPECT_EQ(0, clean_isolated_dots(nullptr, 10, 10, 0, 9, 0, 10));
+    const size_t speck = 1 * im.rowBytes + 1;
+    EXPECT_EQ(0, guarded[speck]) << "black left at " << place(speck, guarded[speck], im.rowBytes);
+    for (size_t i = im.data.size(); i < guarded.size(); ++i) {
+        EXPECT_EQ(0xFF, guarded[i]) << "guard byte " << i - im.data.size() << " behind the image was changed";
+    }
+    EXPECT_EQ(0, clean_isolated_dots(nullptr, 10, 10, 0, 9, 0, 10)) << "return code for a null image";
 }
 
 TEST(CleanIsolatedDots, ClearsOnlyInsideTheImageAtItsRightEdge) {
@@ -85,9 +109,9 @@
     BitImage im = BitImage::art(rows);
     std::vector<uint8_t> guarded(im.data);
     guarded.push_back(0xFF);
-    clean_isolated_dots(guarded.data(), 16, 3, 0, 15, 0, 3);
-    EXPECT_EQ(0, guarded[2 * 2 + 1]);
-    EXPECT_EQ(0xFF, guarded.back());
+    EXPECT_EQ(0, clean_isolated_dots(guarded.data(), 16, 3, 0, 15, 0, 3)) << "return code for the 16 by 3 image";
+    EXPECT_EQ(0, guarded[2 * 2 + 1]) << "black left at " << place(2 * 2 + 1, guarded[2 * 2 + 1], 2);
+    EXPECT_EQ(0xFF, guarded.back()) << "the guard byte right behind the image was changed";
 }
 
 TEST(CleanIsolatedDots, TextAndRulesOfAFormSurvive) {
@@ -95,21 +119,29 @@
     formtest::FormCanvas page = formtest::a4_form(300);
     std::vector<uint8_t> bits = page.bits1();
     const std::vector<uint8_t> before = bits;
-    clean_isolated_dots(bits.data(), page.width(), page.height(), 0, page.width() - 1, 0, page.height());
+    EXPECT_EQ(0, clean_isolated_dots(bits.data(), page.width(), page.height(), 0, page.width() - 1, 0, page.height()))
+        << "return code for a page of " << page.width() << " by " << page.height() << " pixels";
+    // The row length bits1 uses when it is given none.
+    const size_t rowBytes = static_cast<size_t>((page.width() + 7) / 8);
     // Only black pixels go, and few of them: the specks of the page and the ends of thin strokes.
-    size_t cleared = 0, total = 0;
+    size_t cleared = 0, total = 0, added = 0;
+    std::string firstAdded;
     for (size_t i = 0; i < bits.size(); ++i) {
-        // A bit that is black now but was white before would show here, so this proves that
-        // cleaning adds no black.
-        EXPECT_EQ(0, bits[i] & ~before[i]);
+        // Bits that are black now but were white before. They are counted here and checked once
+        // after the loop, so a badly damaged page gives one failure and not one for each byte.
+        const uint8_t blackened = static_cast<uint8_t>(bits[i] & ~before[i]);
+        if (blackened != 0 && added == 0) firstAdded = place(i, blackened, rowBytes);
+        added += __builtin_popcount(blackened);
         cleared += __builtin_popcount(static_cast<unsigned>(before[i] & ~bits[i]));
         total += __builtin_popcount(before[i]);
     }
+    // Cleaning adds no black.
+    EXPECT_EQ(0u, added) << added << " white pixels turned black, the first at " << firstAdded;
     // Without this lower bound, a function that does nothing would pass the test.
-    EXPECT_GT(cleared, 0u);
+    EXPECT_GT(cleared, 0u) << "none of the " << total << " black pixels was cleared";
     // Less than a twentieth of the black may go: of 1000 black pixels, 49 cleared pass (980 <
     // 1000) and 50 fail.
-    EXPECT_LT(cleared * 20, total);
+    EXPECT_LT(cleared * 20, total) << "cleared " << cleared << " of " << total << " black pixels";
 }
 
 }  // namespace
